The SOAP helper holds more memory than a call needs. In both modes the encoded request stays allocated beside its decoded copy until the call has finished. In serving mode the read buffer also keeps the size of the largest request so far, even while the helper waits for the next one. Frames may be up to kMaxFrameBytes, so one large upload can weigh on a long-lived helper. Free the encoded request as soon as it is decoded, and free the decoded one before the result is encoded. Statuses, frame layout, time limits and replies must stay the same.

The serving loop declares one request vector before the loop starts and calls request.resize(length) for each frame. A vector does not give memory back when it is resized to a smaller length, so its capacity only ever grows. The largest frame seen so far therefore decides how much the helper holds, and it holds that amount until serve returns. That includes the time it spends blocked in readFully, waiting for the next header.

The second cost arises during a call. performRequest receives a pointer and a length, decodes them into a PlistValue, moves the dictionary out and passes it to SoapInvocation::invoke. The bytes behind the pointer belong to the caller, so performRequest cannot free them. The serving loop keeps request alive and performOneCall keeps archive alive, although neither looks at those bytes again after decoding. For as long as the server takes to answer, the same request sits in memory twice.

A third overlap comes at the end. The decoded dictionary is a local variable of performRequest, so it still exists while toBinary encodes the result. Nothing after invoke reads it. A large request that gets a large answer therefore has its decoded form, its encoded form, the result and the encoded reply in memory together.

Take a frame of 67108864 bytes followed by a frame of 200 bytes. In the present loop the first resize brings the capacity to at least 67108864, and the second only changes the size to 200. The small call, and all the waiting after it, carries the buffer of the large one. With a vector created for each frame, the second frame allocates 200 bytes, and the first buffer has already gone back to the allocator before the first call even starts.

The smallest remedy would be to move the request vector inside the loop. That cures the capacity that stays behind between frames, but the encoded bytes would still live through the call, because performRequest needs them to be valid when it is entered. Calling shrink_to_fit after each call has the same limit, and it is only a non-binding request. The real cause is that decoding and performing are one step, so I want to separate those two steps.

I split the work into decodeRequest, which turns bytes into an optional dictionary, and performDecoded, which takes that optional by value and does the rest. Passing it by value matters: performDecoded then owns the request and can reset it as soon as invoke returns, before toBinary runs. Letting performDecoded map an empty optional to kStatusNotADictionary keeps that status in one place, so its callers do not each have to repeat the check.

SoapRelay::performRequest is public and declared in the header, so its signature and its results have to stay. It becomes the composition of the two steps. There the bytes still belong to whoever calls it, and they stay in memory for the whole call, which a short comment records. It does gain the early release of the decoded request, because that happens inside performDecoded.

For serving, I put the reading of a frame into its own function, readRequestFrame. Its archive vector is a local variable, so it is destroyed when the function returns, and the loop is left with only the decoded request and the time limit. That makes the lifetime follow from the scope, without a cleanup statement that someone could later move or forget. The function has three outcomes: a complete frame, the end of input between calls, and a broken frame. The loop maps these to the same exits as now.

The order of the checks inside a frame must not shift. Zero header bytes mean a clean end with kStatusOK. One to seven bytes, a length above kMaxFrameBytes, or a body that ends early give kStatusUndecodableArgument. A length of exactly kMaxFrameBytes is still accepted, because the comparison remains strictly greater. The oversize check still comes before the allocation, so a rejected length never creates a buffer. A limit of 0 in the header still selects timeLimitFromEnvironment.

A frame that arrives whole but does not hold a dictionary is a different case, and it must not become a broken frame. Suppose the header says length 5 and limit 0, and the body is the text hello. Today performRequest returns kStatusNotADictionary, which is 253, and the loop answers with status 253 and length 0. In the new arrangement readRequestFrame reports a complete frame whose request is empty, performDecoded returns 253, and the same reply follows. This is why the frame carries an optional and not a plain dictionary.

The one-call mode has an ordering of its own. An empty archive is rejected first, then the secrets are taken from the environment, and only after that is the request decoded. If both the secrets and the request are unusable, the status is 254 and not 253. I therefore decode after the secrets check, not right after the Base64 step. The archive is then swapped with an empty temporary vector, because clear() would leave its capacity allocated for the length of the call.

Two smaller things follow. The header array in serve was used both for the incoming header and for the outgoing one. Once reading moves out, the reply needs its own array, declared just before encodeFrameHeader fills it. The status still goes first and the reply length second, so what SoapRelayClient decodes is unchanged. The comment at the top of the file says that both modes hand the bytes to performRequest, which would no longer be true, so it has to describe the two steps.

There are limits to what this achieves. While fromBytes runs, the encoded and the decoded request must both exist, so the peak during decoding stays. Freed memory goes back to the allocator, which may or may not return it to the operating system at once. SoapInvocation probably also builds an envelope from the request, and that is outside this change. What disappears is the duplicate during the network wait and the buffer that is kept between calls.

Since no result changes, the tests should mainly pin down behaviour. Useful serving cases are a large frame followed by a small one, where both replies must be right, and a body that is no dictionary followed by a valid call, which shows that the loop goes on after status 253. A body cut short should end the helper with 254, and end of input between frames with 0. For one call, an undecodable secrets variable together with an argument that is no dictionary should still give 254. An assertion on memory itself would depend on the allocator, so I would leave it out.

@@ -2,9 +2,9 @@
  * Runs a helper process that performs SOAP calls for the application. run chooses between two
  * modes. In serving mode, requests and replies travel as frames: a header of two little-endian
  * 32-bit numbers followed by a binary plist. In one-call mode, argv[1] holds a base64 plist and
- * the secrets arrive in an environment variable. Both modes hand the bytes to performRequest,
- * which decodes the request, merges secrets back in with restoreSecrets, calls
- * SoapInvocation::invoke and encodes the result. takeSecrets does the reverse of restoreSecrets,
+ * the secrets arrive in an environment variable. Both modes decode the request with decodeRequest
+ * and free the encoded bytes before performDecoded merges secrets back in with restoreSecrets,
+ * calls SoapInvocation::invoke and encodes the result. takeSecrets does the reverse of restoreSecrets,
  * lifting the listed placeholders and authorization headers out of a request.
  */
 #include "webservice/SoapRelay.h"
@@ -71,6 +71,31 @@
   return *secrets->asDictionary();
 }
 
+// Decodes one encoded request. nullopt when it is no property list or its root is no dictionary.
+std::optional<PlistValue::Dictionary> decodeRequest(const uint8_t* bytes, size_t length) {
+  std::optional<PlistValue> request = PlistValue::fromBytes(bytes, length);
+  if (!request || !request->isDictionary()) return std::nullopt;
+  return std::move(*request->asDictionary());
+}
+
+// Performs what decodeRequest returned and encodes the result into `reply`. Returns the status of
+// the call. Both modes free the encoded request before calling this, so that only the decoded one
+// stays in memory while the call runs.
+int performDecoded(std::optional<PlistValue::Dictionary> request, std::chrono::milliseconds timeLimit,
+                   PlistValue::Data* reply, const PlistValue::Dictionary* secrets) {
+  if (!request) return SoapRelay::kStatusNotADictionary;
+  // Secrets are merged before invoke, so the request again carries what takeSecrets lifted out of
+  // it.
+  if (secrets) SoapRelay::restoreSecrets(*request, *secrets);
+  std::optional<PlistValue::Dictionary> result = SoapInvocation::invoke(*request, timeLimit);
+  // Encoding needs only the result, so the request is freed before it.
+  request.reset();
+  if (!result) return SoapRelay::kStatusNoResult;
+  *reply = PlistValue(std::move(*result)).toBinary();
+  if (reply->empty()) return SoapRelay::kStatusEmptyArchive;
+  return SoapRelay::kStatusOK;
+}
+
 int performOneCall(int argc, const char* const* argv, int outputFd) {
   // Exactly one argument, the base64 request; an empty decode is rejected before the secrets are
   // read.
@@ -80,8 +105,10 @@
   std::optional<PlistValue::Dictionary> secrets = secretsFromEnvironment();
   if (!secrets) return SoapRelay::kStatusUndecodableArgument;
   PlistValue::Data reply;
-  int status = SoapRelay::performRequest(archive.data(), archive.size(), SoapRelay::timeLimitFromEnvironment(), &reply,
-                                         &*secrets);
+  std::optional<PlistValue::Dictionary> request = decodeRequest(archive.data(), archive.size());
+  // The swap frees the buffer; clear() would keep its capacity for the whole call.
+  std::vector<uint8_t>().swap(archive);
+  int status = performDecoded(std::move(request), SoapRelay::timeLimitFromEnvironment(), &reply, &*secrets);
   if (status != SoapRelay::kStatusOK) return status;
   // The reply is written only for a successful call; failures leave the output empty and are
   // reported through the exit status.
@@ -100,31 +127,45 @@
   return status;
 }
 
+// One call as its request frame asks for it.
+struct RequestFrame {
+  std::optional<PlistValue::Dictionary> request;  // nullopt when the body is no dictionary
+  std::chrono::milliseconds limit{0};
+};
+
+enum class FrameRead { Complete, EndOfInput, Broken };
+
+// Reads and decodes the next request frame. The encoded bytes live in this function only, so they
+// are freed before the call starts and no buffer stays behind while the helper waits.
+FrameRead readRequestFrame(int inputFd, RequestFrame* frame) {
+  uint8_t header[SoapRelay::kFrameHeaderBytes];
+  size_t got = readFully(inputFd, header, sizeof header);
+  if (got == 0) return FrameRead::EndOfInput;
+  // A partial header, an oversize length or a partial body is a broken frame, not a clean end.
+  if (got != sizeof header) return FrameRead::Broken;
+  uint32_t length = 0, limitMs = 0;
+  SoapRelay::decodeFrameHeader(header, &length, &limitMs);
+  if (length > SoapRelay::kMaxFrameBytes) return FrameRead::Broken;
+  std::vector<uint8_t> archive(length);
+  if (readFully(inputFd, archive.data(), length) != length) return FrameRead::Broken;
+  // A zero limit in the frame means the environment's limit, or the default.
+  frame->limit = limitMs > 0 ? std::chrono::milliseconds(limitMs) : SoapRelay::timeLimitFromEnvironment();
+  frame->request = decodeRequest(archive.data(), archive.size());
+  return FrameRead::Complete;
+}
+
 int serve(int inputFd, int outputFd) {
-  std::vector<uint8_t> request;
   int exitStatus = SoapRelay::kStatusOK;
   for (;;) {
-    uint8_t header[SoapRelay::kFrameHeaderBytes];
-    size_t got = readFully(inputFd, header, sizeof header);
-    // A partial header or an oversize length ends the loop with an error status instead of a clean
-    // end.
-    if (got == 0) break;  // end of input between calls: done
-    uint32_t length = 0, limitMs = 0;
-    if (got == sizeof header) SoapRelay::decodeFrameHeader(header, &length, &limitMs);
-    if (got != sizeof header || length > SoapRelay::kMaxFrameBytes) {
+    RequestFrame frame;
+    FrameRead outcome = readRequestFrame(inputFd, &frame);
+    if (outcome == FrameRead::EndOfInput) break;  // end of input between calls: done
+    if (outcome == FrameRead::Broken) {
       exitStatus = SoapRelay::kStatusUndecodableArgument;
       break;
     }
-    request.resize(length);
-    if (readFully(inputFd, request.data(), length) != length) {
-      exitStatus = SoapRelay::kStatusUndecodableArgument;
-      break;
-    }
-    // A zero limit in the frame means the environment's limit, or the default.
-    std::chrono::milliseconds limit =
-        limitMs > 0 ? std::chrono::milliseconds(limitMs) : SoapRelay::timeLimitFromEnvironment();
     PlistValue::Data reply;
-    int status = SoapRelay::performRequest(request.data(), request.size(), limit, &reply);
+    int status = performDecoded(std::move(frame.request), frame.limit, &reply, nullptr);
     // A failed call's reply frame carries its status with length 0; a reply over kMaxFrameBytes is
     // reported as kStatusEmptyArchive with no body.
     if (status != SoapRelay::kStatusOK) reply.clear();
@@ -133,6 +174,7 @@
       reply.clear();
     }
     // Each reply frame holds the status first, then the reply length, then the reply bytes.
+    uint8_t header[SoapRelay::kFrameHeaderBytes];
     SoapRelay::encodeFrameHeader(static_cast<uint32_t>(status), static_cast<uint32_t>(reply.size()), header);
     if (!writeAll(outputFd, header, sizeof header) || !writeAll(outputFd, reply.data(), reply.size())) {
       exitStatus = SoapRelay::kStatusShortWrite;
@@ -164,17 +206,8 @@
 
 int SoapRelay::performRequest(const uint8_t* bytes, size_t length, std::chrono::milliseconds timeLimit,
                               PlistValue::Data* reply, const PlistValue::Dictionary* secrets) {
-  std::optional<PlistValue> request = PlistValue::fromBytes(bytes, length);
-  if (!request || !request->isDictionary()) return kStatusNotADictionary;
-  PlistValue::Dictionary dictionary = std::move(*request->asDictionary());
-  // Secrets are merged before invoke, so the request again carries what takeSecrets lifted out of
-  // it.
-  if (secrets) restoreSecrets(dictionary, *secrets);
-  std::optional<PlistValue::Dictionary> result = SoapInvocation::invoke(dictionary, timeLimit);
-  if (!result) return kStatusNoResult;
-  *reply = PlistValue(std::move(*result)).toBinary();
-  if (reply->empty()) return kStatusEmptyArchive;
-  return kStatusOK;
+  // The bytes belong to the caller here, so they stay in memory for the whole call.
+  return performDecoded(decodeRequest(bytes, length), timeLimit, reply, secrets);
 }
 
 int SoapRelay::run(int argc, const char* const* argv, int inputFd, int outputFd) {
